Several cases of WebPeerTest that expect no page cannot tell why none came. A load of an unknown name passes even if it hangs until its deadline, and the loads with a silent name lookup or silent trust pass even if they fail immediately. The check that an abandoned secure load stays abandoned after trust finally answers cannot fail at all. These cases should hold only for the reason they are named after. A proxy whose own name is unknown should also be covered: the load must end promptly without contacting the server directly.

The loader has one way to say that a load came to nothing: an empty optional. A refused certificate, a failed lookup and an expired deadline all end in std::nullopt. The cases in this class that expect no page compare with std::nullopt and mostly stop there, so they accept any of these causes, although each case is about one of them.

The clearest example is bringsNothingForANameThatIsNotKnown. Its comment says that the load must come back empty rather than hang. The call uses the default time, kPlenty, which is 20 seconds, while loadFrom lets the task run for twice that before it fails the test. A load that got stuck after the failed lookup would therefore be ended by its own deadline, return std::nullopt after 20 seconds, and pass. The hang that the comment rules out is accepted today.

looksNamesUpWithinItsTime has the opposite weakness. The lookup is silent and the load has 200 ms, so the right result is an empty page after about 200 ms. A loader that gave up after 1 ms for an unrelated reason would return the same std::nullopt, and the case would pass without the deadline ever having been used.

asksWhomToTrustWithinItsTime is the worst of them, because its last check cannot fail. It calls speak() and compares the number of requests in the next statement, with no turn of the event loop in between. A task that waits on a Later is resumed through a queued call, so even a load that had wrongly survived could not have moved by then. The server it looks at is also the plain one. TLS bytes sent there hardly ever form something that it records as a request, so waiting a while before the comparison would not be enough to repair it.

The same plain server weakens the std::nullopt check before it. The test takes the plain server's URL and only changes the scheme to https. No handshake can succeed there, so no page could come even if the loader ignored trust entirely. The waiting() count does show that trust was asked, but nothing shows that the missing answer is what held the page back.

What separates these causes is time, so I measure it. A small struct, TimedLoad, holds the page, the time taken and the time allowed, and timed() fills it by running a request on a given loader. endedByItself() is true when the load took less than half of its allowed time. ranOutOfTime() is true when it took more than half of it and still less than kPlenty / 2, which is 10 seconds.

The bounds are wide on purpose. Qt's coarse timers may fire slightly early, so demanding the full 200 ms could fail on a correct program. Half of it, 100 ms, is still far more than an immediate failure should need. In the other direction, a failure that should take milliseconds gets up to 10 seconds, which a busy machine should not exceed, while a load that waits for its 20 second deadline is clearly over the bound.

For the unknown name, suppose a loader hangs until its deadline. The present lines see std::nullopt after about 20 seconds and pass. With the new lines the page is still std::nullopt, but took is about 20 seconds, endedByItself() compares that with 10 seconds and returns false, and the case fails. A correct loader should finish in milliseconds and pass both checks.

I also let the test's own server offer the page under the unknown name. The case can then check that no request arrived, and afterwards it teaches the name to the lookup and expects the same URL to bring the page. That second load shows that the missing name was the only obstacle. The silent lookup gets the same kind of URL and the same check for no request, but no second load, because FakeNames offers no way to end its silence.

A proxy has the same question one step earlier: the loader must look up the proxy's name, and that can fail too. The new case names a proxy as service.example, which the lookup does not know, while it does know other.example, the target. A loader that fell back to a direct connection would reach the test's server and get the page. The case expects nothing, promptly and with no request, and then unsets all_proxy to show that the direct way really was open. This relies on the environment being read for each load, which is probably so, since CurlUrlLoader keeps no proxy setting of its own.

In trustsAServerThatTheFurtherFileTrusts both refusals use kPlenty as the request's time and as the limit for settle. A load that stalled in the handshake would end near 20 seconds in either an empty page or an exception, whichever came first. Timing both loads removes that ambiguity. For the first refusal I also check that the server has received no request at that point, so that a later total of one cannot hide which load sent it.

For trust I use a second server that speaks TLS, with a certificate for service.example from an authority that the fake trust accepts. Only the silence then stands between the loader and the page. The secure load must run out of its 300 ms, with one question waiting as before. If it failed after 5 ms, the present lines would still accept the empty page; ranOutOfTime() compares 5 ms with 150 ms and rejects it.

After speak() I considered a fixed wait before counting, but a sleep proves little when it is short and costs time when it is long. Loading the same URL again is better. It turns the event loop through a complete exchange, and it shows that the page is available once trust answers. An abandoned load that went on would have been resumed first, so its request would probably have arrived by then as well, and the TLS server would count two requests instead of one. The existing count of one request on the plain server stays next to it.

I keep the helper in this file rather than extending loadFrom, since other tests use that with its present result and most of them want just the page. The timed cases also need loaders other than the home's own, such as careful, so timed() takes any UrlLoader. The loader itself needs no change: what the cases now demand is what UrlLoader already promises about deadlines and about a destroyed task. The one new include is the chrono header, for steady_clock.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,30 @@
 namespace {
 
 const QString kName = u"service.example"_s;
+
+/// What a load brought, and how long it took. Nothing comes of a load that fails and of one that
+/// runs out of time alike; only the clock tells them apart.
+struct TimedLoad {
+    Page page;
+    std::chrono::steady_clock::duration took;
+    std::chrono::milliseconds within; ///< The time that it had.
+
+    /// Whether it ended long before its time was over.
+    bool endedByItself() const { return took < within / 2; }
+    /// Whether its time ended it. The bounds are wide: a timer may be a little early, and a busy
+    /// machine late.
+    bool ranOutOfTime() const { return took > within / 2 && took < kPlenty / 2; }
+};
+
+/// Runs the load of @p request to its end, by the clock.
+TimedLoad timed(UrlLoader &loader, const UrlRequest &request)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const Page page = settle(loader.load(request), 2 * kPlenty);
+    return {.page = page,
+            .took = std::chrono::steady_clock::now() - begin,
+            .within = request.within};
+}
 
 } // namespace
 
@@ -77,14 +102,28 @@
     {
         // The lookup never answers, so only the 200 ms deadline can end the load.
         m_home->names.keepSilent();
-        QCOMPARE(m_home->loadFrom(QUrl(u"http://service.example/"_s), 200ms), std::nullopt);
+        m_home->server.answer("/", httpAnswer("200 OK", {}, "page"));
+        const TimedLoad silent =
+            timed(m_home->loader, {.url = m_home->server.url(u"/"_s, kName), .within = 200ms});
+        QCOMPARE(silent.page, std::nullopt);
+        QVERIFY(silent.ranOutOfTime());
+        QCOMPARE(m_home->server.requests().size(), 0);
     }
 
     void bringsNothingForANameThatIsNotKnown()
     {
         // Nothing was taught to names, so the lookup fails and the load must come back empty
-        // rather than hang.
-        QCOMPARE(m_home->loadFrom(QUrl(u"http://service.example/"_s)), std::nullopt);
+        // rather than hang until its time is over.
+        m_home->server.answer("/", httpAnswer("200 OK", {}, "page"));
+        const UrlRequest request{.url = m_home->server.url(u"/"_s, kName), .within = kPlenty};
+        const TimedLoad unknown = timed(m_home->loader, request);
+        QCOMPARE(unknown.page, std::nullopt);
+        QVERIFY(unknown.endedByItself());
+        QCOMPARE(m_home->server.requests().size(), 0);
+
+        // Only the name was missing: once it is known, the same URL brings the page.
+        m_home->names.knows(kName, {u"127.0.0.1"_s});
+        QCOMPARE(m_home->loadFrom(request.url), Page("page"));
     }
 
     void goesThroughTheProxyThatTheEnvironmentNames()
@@ -104,6 +143,24 @@
         m_home->names.knows(kName, {u"127.0.0.1"_s});
         m_home->server.answer("http://other.example/", httpAnswer("200 OK", {}, "page"));
         QCOMPARE(m_home->loadFrom(QUrl(u"http://other.example/"_s)), Page("page"));
+    }
+
+    void bringsNothingWhenTheNameOfAProxyIsNotKnown()
+    {
+        // The target is known and would answer, but whoever has a proxy must not go past it.
+        qputenv("all_proxy", "http://service.example:" + QByteArray::number(m_home->server.port()));
+        m_home->names.knows(u"other.example"_s, {u"127.0.0.1"_s});
+        m_home->server.answer("/", httpAnswer("200 OK", {}, "page"));
+        const UrlRequest request{.url = m_home->server.url(u"/"_s, u"other.example"_s),
+                                 .within = kPlenty};
+        const TimedLoad stranded = timed(m_home->loader, request);
+        QCOMPARE(stranded.page, std::nullopt);
+        QVERIFY(stranded.endedByItself());
+        QCOMPARE(m_home->server.requests().size(), 0);
+
+        // Without the proxy the direct way is open.
+        qunsetenv("all_proxy");
+        QCOMPARE(m_home->loadFrom(request.url), Page("page"));
     }
 
     void goesThroughAProxyToAServerWithACertificate()
@@ -189,7 +246,10 @@
         // so the load fails.
         SystemTlsTrust usual(m_home->console, {});
         CurlUrlLoader careful(m_home->curl, m_home->names, usual);
-        QCOMPARE(settle(careful.load(request), kPlenty), std::nullopt);
+        const TimedLoad untrusted = timed(careful, request);
+        QCOMPARE(untrusted.page, std::nullopt);
+        QVERIFY(untrusted.endedByItself()); // refused, not stuck
+        QCOMPARE(server.requests().size(), 0);
 
         // The further file makes the test authority trusted alongside the system's.
         SystemTlsTrust more(m_home->console, authority.file());
@@ -198,7 +258,9 @@
         const UrlRequest another{.url = server.url(u"/"_s), .within = kPlenty};
         // Reached by address, the server's certificate names only service.example, so the
         // connection is refused before any request.
-        QCOMPARE(settle(loader.load(another), kPlenty), std::nullopt); // not its name
+        const TimedLoad misnamed = timed(loader, another);
+        QCOMPARE(misnamed.page, std::nullopt); // not its name
+        QVERIFY(misnamed.endedByItself());
         // The single request is the one made by name; the failed ones sent nothing.
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(server.requests().value(0).contains("\r\nHost: service.example:"));
@@ -206,20 +268,34 @@
 
     void asksWhomToTrustWithinItsTime()
     {
+        // A server over TLS whose authority is trusted, so that nothing but the silence of trust
+        // can keep its page back.
+        mail::Authority authority;
+        m_home->trust.trusts(authority.file());
+        m_home->names.knows(kName, {u"127.0.0.1"_s});
+        const QByteArray answer = httpAnswer("200 OK", "Content-Length: 4\r\n", "page");
+        WebServer sealed(authority.server({.alternativeNames = u"DNS:service.example"_s}));
+        sealed.answer("/", answer);
+        const QUrl url = sealed.url(u"/"_s, kName);
+
         // Questions to trust stay unanswered until speak is called.
         m_home->trust.keepSilent();
-        m_home->server.answerPatiently("/", httpAnswer("200 OK", "Content-Length: 4\r\n", "page"));
+        m_home->server.answerPatiently("/", answer);
         QCOMPARE(m_home->load(u"/"_s), Page("page")); // in clear it need not know
-        QUrl url = m_home->server.url(u"/"_s);
-        url.setScheme(u"https"_s);
         // The secure load waits on the silent trust and must give up after 300 ms.
-        QCOMPARE(m_home->loadFrom(url, 300ms), std::nullopt);
+        const TimedLoad abandoned = timed(m_home->loader, {.url = url, .within = 300ms});
+        QCOMPARE(abandoned.page, std::nullopt);
+        QVERIFY(abandoned.ranOutOfTime());
         // Exactly one question was left waiting.
         QCOMPARE(m_home->trust.waiting(), 1U);
+        QCOMPARE(sealed.requests().size(), 0);
+
         m_home->trust.speak();
-        // Once trust answers late, the abandoned load must not go on: only the plain request
-        // reached the server.
-        QCOMPARE(m_home->server.requests().size(), 1);
+        // Once trust answers late, the abandoned load must not go on. A further load lets the
+        // event loop turn for a whole exchange, and its request must be the only one over TLS.
+        QCOMPARE(m_home->loadFrom(url), Page("page"));
+        QCOMPARE(sealed.requests().size(), 1);
+        QCOMPARE(m_home->server.requests().size(), 1); // the one in clear
     }
 
 private:
